The arrow keys on the numeric keypad do nothing in the browser. Java can report them with key codes of their own (VK_KP_LEFT, VK_KP_RIGHT, VK_KP_UP, VK_KP_DOWN), and the key natives drop such events and return 0, so they neither reach a focused form control nor move the focus in the page.

Someone who navigates with the keypad should get the same behaviour as with the ordinary arrows: a keypad arrow that is pressed or released should reach the kit as the matching arrow key. What MapAWTKeyCode answers for a given AWT code should stay as it is.

HandleKeyEvent reads the key code and the character from the Java event and asks MapAWTKeyCode for the kit's code. When that call answers 0, the native returns 0 at once, and neither the form control nor the browser library hears of the key. AWT has two sets of arrow constants: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN for the ordinary arrows, and VK_KP_LEFT, VK_KP_RIGHT, VK_KP_UP and VK_KP_DOWN for those on the keypad. The mapping only knows the first set, so on a platform where AWT reports the second set the keypad arrows are dead keys.

Adding the four keypad names to the tables that MapAWTKeyCode searches would not help. Its contract is that the kit code is 0x10000 plus the AWT key code, so VK_KP_UP, which is 0xE0, would become 0x100E0. The kit has no key with that code: its arrows are TKEY_LEFT, TKEY_UP, TKEY_RIGHT and TKEY_DOWN, 0x10025 to 0x10028. The event would be passed on, but nothing would recognise it. The keypad code therefore has to be replaced by the ordinary arrow's code before 0x10000 is added.

I could do that replacement inside MapAWTKeyCode, but its header promises 0 for any key outside its set, and the key input test checks that a number of AWT codes are refused. The translation is about what an event means to the user, and HandleKeyEvent is the place that deals with events. So I leave MapAWTKeyCode alone and let HandleKeyEvent try a keypad arrow once the mapping has refused the code. All three natives go through HandleKeyEvent, so presses and releases are covered together. That matters because a press without its release would be a strange thing to hand to the kit.

Trying the keypad second also keeps the common path as it is. Constants are read by name at every event, so looking up four more names first would cost something on each keystroke. With the fallback, a key that the mapping accepts makes no additional JNI call. Only a refused key pays for one more FindClass and up to four more constants, plus the ordinary arrow's constant and a second mapping when it matches.

The pairs go into a small table, kKeypadArrows, which holds both constants by name. Hard-coded numbers would be shorter, but the file states that the mapping follows the Java library it runs with, and names keep that true. ArrowForKeypadKey walks the table with StaticInt, which already clears the exception and answers false when Java has no constant by that name. A missing keypad constant then simply does not match, and if the ordinary arrow's constant cannot be read, the event is dropped as it is today.

Take a press of the keypad's up arrow, with key code 0xE0. At present MapAWTKeyCode answers 0 and keyPressed returns 0. With the fallback, ArrowForKeypadKey finds VK_KP_UP, gives the value of VK_UP, 0x26, and the second call to MapAWTKeyCode yields 0x10026, which is TKEY_UP, with the character TKEY_NO_CHARACTER. From there the event takes the same route as an ordinary up arrow, and the native returns whatever the kit answers, so a Java caller can now see a non-zero result for these keys.

The keypad's digit 0, key code 0x60, shows the other side. Its press is refused by the mapping, and it is not in kKeypadArrows either, so ArrowForKeypadKey answers false and the native still returns 0. Typed characters are not affected: they arrive as VK_UNDEFINED, which the mapping accepts on the first call, so the fallback does not run for them.

A test should send pressed and released events for each of the four keypad codes and expect the kit to receive 0x10025 to 0x10028 as the matching arrow. It should also check that a key such as 0x60 is still dropped, and that MapAWTKeyCode called directly with 0xE0 still answers 0. A case in which the keypad constants cannot be looked up would confirm that the event is dropped with no exception left pending.

@@ -1,7 +1,8 @@
 // Natives of com/tessar/browser/NF3_BROWSER for key events: the AWT key code, character and
 // modifiers of a java.awt.event.KeyEvent become the kit's (key_input.h). The AWT constants are
 // read by name from the classes at every event, so the mapping follows the Java library it runs
-// with. A lookup Java cannot answer clears its exception and drops the event.
+// with. An arrow of the numeric keypad goes to the kit as the ordinary arrow it stands for. A
+// lookup Java cannot answer clears its exception and drops the event.
 
 #include "browser/bridge/natives_keys.h"
 
@@ -66,6 +67,19 @@
 static_assert(std::string_view(kKeysAfter[std::size(kKeysAfter) - 1]) == "VK_UNDEFINED",
               "the typed-character code is told by its place");
 
+// The arrows of the numeric keypad, which AWT can code apart from the ordinary ones, each with
+// the arrow it stands for. The kit has no codes of its own for them.
+struct KeypadArrow {
+  const char* name;
+  const char* arrow;
+};
+constexpr KeypadArrow kKeypadArrows[] = {
+    {"VK_KP_LEFT", "VK_LEFT"},
+    {"VK_KP_RIGHT", "VK_RIGHT"},
+    {"VK_KP_UP", "VK_UP"},
+    {"VK_KP_DOWN", "VK_DOWN"},
+};
+
 // Each AWT modifier mask (both spellings) with its kit bit.
 struct ModifierMask {
   const char* name;
@@ -105,6 +119,20 @@
 // "0" to "9" and "A" to "Z": AWT codes these keys by their upper-case character.
 bool IsDigitOrLetter(jint key) {
   return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A);
+}
+
+// The AWT code of the ordinary arrow that the keypad arrow `key` stands for; false (exception
+// cleared) when `key` is no keypad arrow or Java cannot give the constants.
+bool ArrowForKeypadKey(JNIEnv* env, jint key, jint* arrow) {
+  ScopedLocalRef<jclass> key_event(env, env->FindClass(kKeyEventClass));
+  if (nfbridge::ClearException(env) || key_event.get() == nullptr) return false;
+  for (const KeypadArrow& keypad : kKeypadArrows) {
+    jint value = 0;
+    if (StaticInt(env, key_event.get(), keypad.name, &value) && value == key) {
+      return StaticInt(env, key_event.get(), keypad.arrow, arrow);
+    }
+  }
+  return false;
 }
 
 // What one key event says, as Java gave it.
@@ -170,7 +198,12 @@
   if (!ReadKeyEvent(env, event, &values)) return 0;
   jint code = TKEY_CHARACTER;
   jint character = TKEY_NO_CHARACTER;
-  if (!MapAWTKeyCode(env, values.code, values.character, &code, &character)) return 0;
+  if (!MapAWTKeyCode(env, values.code, values.character, &code, &character)) {
+    // A keypad arrow is mapped as the ordinary arrow; any other key here is not the kit's.
+    jint arrow = 0;
+    if (!ArrowForKeypadKey(env, values.code, &arrow)) return 0;
+    if (!MapAWTKeyCode(env, arrow, values.character, &code, &character)) return 0;
+  }
 
   SurrogatePairing& pairing = which == KeyNative::kPressed    ? gPressedPairing
                               : which == KeyNative::kReleased ? gReleasedPairing
